The LZSS tests compare packed and unpacked bytes for the fixed packings and the round trips only through Encode and Decode. EncodeInto and DecodeInto should produce the same format, yet those cases never compare their bytes, so a fault that left the return code and size right could slip through. Please hold both calls to the same fixed packings and round trips, with an allocated block and with the caller's own. Cover exact-fit and one-byte-short blocks for the fixed packings, and a single byte of input, which Encode refuses. Existing checks must stay.

KestLZSS offers two pairs of calls for one packed format. Encode and Decode are the strict pair, and EncodeInto and DecodeInto work against a capacity passed in and out through a size argument. The format is the contract, so both pairs have to agree byte for byte. The fixed packings test compares what Pack returns with c.packed and what Unpack returns with c.in, and then checks the two size calls. Nothing in that loop touches EncodeInto or DecodeInto.

The round trips have the same shape. Each input is packed with Pack, the result must not be empty, Unpack must restore the input, and GetDecodedSize must equal n. That is good evidence for the strict pair and for the size walk, but it says nothing about the other pair. The header describes a single private packer whose parameter decides whether reaching or exceeding the capacity is the failure, so the bytes should be identical. A test is the right place to hold that down.

The DecodeInto bounds test shows how thin a check can be without content. It decodes into a caller's block with size set to 30, expects S_OK, expects size to be 30 and expects block[30] to still hold 0xAA. A decoder that wrote nothing at all but reported 30 would pass those three checks. Comparing the first 30 bytes with 30 zeros closes that hole, because an untouched block filled with 0xAA cannot equal zeros.

I want two small helpers beside the existing ones, PackInto and UnpackInto, each taking a room argument. A room of 0 asks the call to allocate, which matches the convention of the calls themselves: with allocation, a size of 0 leaves the capacity to the call. Any other room means a block of exactly that many bytes made by the helper. One argument therefore selects both the mode and the capacity, and a test line stays short enough to read.

The alternative is a route parameter on Pack and Unpack. I decide against it because the arguments do not line up. Unpack needs the output size in advance and can report how much input was consumed, while DecodeInto takes a capacity, finds the size itself and always works through all the input. Folding both into one helper would leave arguments that mean something in only one mode. Separate helpers also leave every present call of Pack and Unpack as it is.

Each helper makes its block one byte longer than the room and fills it with 0xAA, so the last byte serves as a guard. For UnpackInto I check the guard after failure as well as success, since the header promises that the decoders never write past the output size. For PackInto I check it only after success. The header makes that promise for decoders, not for the encoder, and I do not want a test to claim more than the interface states.

Ownership needs some care. When the call allocates, the helper frees the block with delete[], and a failed call leaves a null pointer there, which delete[] accepts. When the helper supplies the block, the vector owns it and delete[] must not run. Failure comes back as an empty vector. That is unambiguous here because every input and every packed form in these cases has at least one byte.

For the fixed packings I want four capacities in each direction: allocated, exact, one byte short and five bytes to spare. The exact fit matters because EncodeInto fails only when the capacity is exceeded, so filling the block completely must succeed. One byte short must give an empty result. The spare room checks that the reported size is the number of bytes produced and not the capacity that was passed in.

A single byte is the clearest case where the pairs differ on purpose. For the input 0x41, Encode needs 2 packed bytes, which reaches its capacity of 2 * 1, so it returns 1 and Pack yields an empty vector. EncodeInto allows the capacity to be reached, so PackInto yields 01 41 both with allocation and with a room of 2, while a room of 1 yields an empty vector. UnpackInto then turns 01 41 back into the single byte 0x41.

I include 0x00 and 0xFF beside 0x41. The zero is worth having because the ring starts out filled with zeros, so a match finder that ignored the length of the remaining input might try to emit a reference. A reference stands for at least 3 bytes and cannot describe one, so the only valid packing is 01 00. The refusal by Encode is asserted in the same loop, which puts the difference between the two calls in one place.

The random decoding test already calls DecodeInto with allocation and takes its output as the expected bytes. Decoding the same data into a block of exactly that size is a natural addition, and so is asking for one byte less when the output is longer than one byte. The first must reproduce the expected bytes and the second must fail with the guard intact. I place these checks after the allocated block is freed, so that a failing assertion does not leak it.

In the round trips I compare PackInto with the bytes from Pack, once allocated and once in an exactly fitting block, and then unpack both ways back to the input. The one-byte-short cases are not needed again there, since the fixed packings and the random data already exercise them. None of this needs a new include, because the vector type, the result codes and the test macros are already in use. The library itself does not change, and each expectation follows from the documented behaviour of the calls.

@@ -44,6 +44,40 @@
     if (lz.Decode(packed.data(), static_cast<uint32_t>(packed.size()), &out, size, consumed, true) == 0)
         result.assign(out, out + size);
     delete[] out;
+    return result;
+}
+
+// Pack and Unpack go through Encode and Decode. PackInto and UnpackInto take the same format
+// through EncodeInto and DecodeInto. A room of 0 lets the call allocate and choose the capacity
+// itself; any other room is a block of that many bytes made here, with a guard byte behind it.
+// Failure gives an empty vector.
+Bytes PackInto(const Bytes& in, uint32_t room) {
+    KestLZSS lz;
+    const bool allocate = room == 0;
+    Bytes block(size_t(room) + 1, 0xAA);
+    uint8_t* out = allocate ? nullptr : block.data();
+    uint32_t size = room;
+    Bytes result;
+    if (lz.EncodeInto(in.data(), static_cast<uint32_t>(in.size()), &out, &size, allocate) == S_OK) {
+        result.assign(out, out + size);
+        EXPECT_EQ(block[room], 0xAA);
+    }
+    if (allocate) delete[] out;
+    return result;
+}
+
+// The guard byte must survive a failure too, as the decoders never write past their output.
+Bytes UnpackInto(const Bytes& packed, uint32_t room) {
+    KestLZSS lz;
+    const bool allocate = room == 0;
+    Bytes block(size_t(room) + 1, 0xAA);
+    uint8_t* out = allocate ? nullptr : block.data();
+    uint32_t size = room;
+    Bytes result;
+    if (lz.DecodeInto(packed.data(), static_cast<uint32_t>(packed.size()), &out, &size, allocate) == S_OK)
+        result.assign(out, out + size);
+    EXPECT_EQ(block[room], 0xAA);
+    if (allocate) delete[] out;
     return result;
 }
 
@@ -82,6 +116,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Pack(c.in), c.packed);
         EXPECT_EQ(Unpack(c.packed, static_cast<uint32_t>(c.in.size())), c.in);
+        // The Into calls: allocated, an exact fit, one byte short, and room to spare.
+        const uint32_t in_size = static_cast<uint32_t>(c.in.size());
+        const uint32_t packed_size = static_cast<uint32_t>(c.packed.size());
+        EXPECT_EQ(PackInto(c.in, 0), c.packed);
+        EXPECT_EQ(PackInto(c.in, packed_size), c.packed);
+        EXPECT_TRUE(PackInto(c.in, packed_size - 1).empty());
+        EXPECT_EQ(PackInto(c.in, packed_size + 5), c.packed);
+        EXPECT_EQ(UnpackInto(c.packed, 0), c.in);
+        EXPECT_EQ(UnpackInto(c.packed, in_size), c.in);
+        EXPECT_TRUE(UnpackInto(c.packed, in_size - 1).empty());
+        EXPECT_EQ(UnpackInto(c.packed, in_size + 5), c.in);
         KestLZSS lz;
         EXPECT_EQ(lz.GetEncodedSize(c.in.data(), static_cast<uint32_t>(c.in.size())), c.packed.size());
         EXPECT_EQ(lz.GetDecodedSize(c.packed.data(), static_cast<uint32_t>(c.packed.size())), c.in.size());
@@ -117,9 +162,31 @@
             Bytes packed = Pack(*in);
             ASSERT_FALSE(packed.empty());
             EXPECT_EQ(Unpack(packed, n), *in);
+            // The Into calls must give the same bytes, allocated or in a block that just fits.
+            EXPECT_EQ(PackInto(*in, 0), packed);
+            EXPECT_EQ(PackInto(*in, static_cast<uint32_t>(packed.size())), packed);
+            EXPECT_EQ(UnpackInto(packed, 0), *in);
+            EXPECT_EQ(UnpackInto(packed, n), *in);
             KestLZSS lz;
             EXPECT_EQ(lz.GetDecodedSize(packed.data(), static_cast<uint32_t>(packed.size())), n);
         }
+    }
+}
+
+// Encode refuses a single byte because its 2 packed bytes reach the capacity of 2. EncodeInto
+// fails only beyond its capacity, so it takes the byte: a flag byte with the lowest bit set, then
+// the literal. A zero is a literal too, as a reference into the ring's zeros stands for 3 or more.
+TEST(KestLZSS, SingleByteThroughTheIntoCalls) {
+    for (uint8_t value : {uint8_t(0x00), uint8_t(0x41), uint8_t(0xFF)}) {
+        SCOPED_TRACE(int(value));
+        const Bytes in = {value};
+        const Bytes packed = {0x01, value};
+        EXPECT_TRUE(Pack(in).empty());
+        EXPECT_EQ(PackInto(in, 0), packed);
+        EXPECT_EQ(PackInto(in, 2), packed);
+        EXPECT_TRUE(PackInto(in, 1).empty());
+        EXPECT_EQ(UnpackInto(packed, 0), in);
+        EXPECT_EQ(UnpackInto(packed, 1), in);
     }
 }
 
@@ -213,6 +280,11 @@
         if (FAILED(lz.DecodeInto(packed.data(), uint32_t(packed.size()), &whole, &size, true))) continue;
         const Bytes expected(whole, whole + size);
         delete[] whole;
+        // DecodeInto again, into a block of exactly that size and into one a byte short.
+        ASSERT_EQ(UnpackInto(packed, size), expected) << round;
+        if (size > 1) {
+            ASSERT_TRUE(UnpackInto(packed, size - 1).empty()) << round;
+        }
         for (uint32_t n : {1u, size / 3, size}) {
             // size / 3 is 0 for outputs under three bytes, and Decode rejects a zero request.
             if (n == 0) continue;
@@ -259,6 +331,8 @@
     uint32_t size = 30;
     EXPECT_EQ(lz.DecodeInto(packed.data(), 5, &dst, &size, false), S_OK);
     EXPECT_EQ(size, 30u);
+    // The block held 0xAA throughout, so these zeros can only come from the call.
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 30), Bytes(30, 0));
     EXPECT_EQ(block[30], 0xAA);
     std::fill(block.begin(), block.end(), 0xAA);
     size = 29;
